Deleting a text style through the style sheet moves the later styles down by one, but the style numbers stored in the sheet itself stay as they were. A text style's BaseStyleNo or NextStyleNo, a paragraph style's DefStyleNo and the sheet's DefUnicodeStyle can then silently mean a different style. They should keep meaning the same style after a deletion, or mean none if that style is gone.

DeleteTextStyle only calls TextStyles.Delete(Index). The collection closes the gap, so each later style gets an index one lower. The sheet also stores text style numbers of its own: BaseStyleNo and NextStyleNo in text styles, DefStyleNo in paragraph styles, and DefUnicodeStyle on the sheet. The present method adjusts none of them, so a number above the deleted index now refers to the style after the intended one, and a number equal to it refers to whichever style moved into the gap.

A new sheet has text styles 0 to 5. Suppose style 3 has NextStyleNo 4 and DefUnicodeStyle is 1, and a caller deletes style 1. Today the former style 3 sits at index 2 and still holds NextStyleNo 4, which is now the former style 5. DefUnicodeStyle stays 1, which is now the former style 2. With the new lines NextStyleNo becomes 3, the new index of the former style 4, and DefUnicodeStyle becomes -1 because its style no longer exists.

The rule is the same for all four fields, so I put it in one small function, StyleNoAfterDelete, and let DeleteTextStyle apply it. A number equal to the deleted index becomes -1, a greater one drops by one, and a smaller one stays, including an existing -1. The value -1 suits each field: it means no base style, no next style, or style 0 in the case of DefStyleNo, and it is also the initial value of DefUnicodeStyle. I considered giving derived styles the deleted style's own base instead of -1, but that would invent a derivation nobody chose. I also leave the paragraph styles' BaseStyleNo alone, since it presumably numbers paragraph styles. Document items are outside this method: the class declares that they are not renumbered, and that remains the caller's concern.

The order of the steps matters. Existing callers expect ERichDocError for an index past the end, so the deletion has to come first: when it raises, no reference has been changed. A negative index probably raises in the same way, though that check belongs to the collection. A stored number that was already out of range stays out of range, because both it and the count fall by one. For example, with six styles a stored 6 becomes 5 while the valid indexes become 0 to 4. Deleting style 0 turns a DefStyleNo of 0 into -1, which still selects whichever style is first.

A test should set each of the four fields to a number below, equal to and above the deleted index, then check for the unchanged number, -1 and the number less one. It should also check that a paragraph style's BaseStyleNo keeps its value, and that a failed deletion leaves the fields as they were. Callers who corrected these fields by hand after a deletion would now shift them twice; the uses of the method that I know of are in tests, and they do no such correction.

@@ -151,6 +151,14 @@
 
 // ---- TRVStyle ----------------------------------------------------------------------------
 
+// What a stored text style number becomes once the style at Deleted has left the collection: -1
+// when it named that style, one less when it named a later one, and itself otherwise. A stored -1
+// is below every valid index, so it stays -1.
+static int StyleNoAfterDelete(int StyleNo, int Deleted) {
+  if (StyleNo == Deleted) return -1;
+  return StyleNo > Deleted ? StyleNo - 1 : StyleNo;
+}
+
 TRVStyle::TRVStyle() {
   // Both collections are filled here, so a new sheet has text styles 0 to 5 and paragraph styles 0
   // and 1.
@@ -204,7 +212,21 @@
 }
 
 void TRVStyle::DeleteTextStyle(int Index) {
+  // The deletion comes first: a bad Index raises here, before any stored number has changed.
   TextStyles.Delete(Index);
+  // The sheet's own references to text styles follow the shifted indexes. Document items are not
+  // renumbered.
+  for (int i = 0; i < TextStyles.Count(); i++) {
+    TFontInfo& fi = TextStyles.Items(i);
+    fi.BaseStyleNo = StyleNoAfterDelete(fi.BaseStyleNo, Index);
+    fi.NextStyleNo = StyleNoAfterDelete(fi.NextStyleNo, Index);
+  }
+  // A paragraph style's BaseStyleNo numbers paragraph styles, so only DefStyleNo is adjusted.
+  for (int i = 0; i < ParaStyles.Count(); i++) {
+    TParaInfo& pi = ParaStyles.Items(i);
+    pi.DefStyleNo = StyleNoAfterDelete(pi.DefStyleNo, Index);
+  }
+  DefUnicodeStyle = StyleNoAfterDelete(DefUnicodeStyle, Index);
 }
 
 TColor TRVStyle::GetHoverColor(int StyleNo) const {
